When usercolors.cps exists but cannot be opened, for example because another program has locked it, drawing the custom palette page gives no sign of the failure. The page reloads the colours regardless, so the colours already in memory are lost and the user sees a grid that looks like an empty palette. In that situation the page should keep the colours it already has and say in the information area that the file could not be read. A missing file should still count as a normal empty palette, and a readable file should load as it does today.

DrawCustomPalette calls LoadCustomColors before it draws anything, on every drawing of the page. The call yields no result, and the function goes straight on to ClearCanvas, DrawChrome and the loop that fills the cells from CustomColors. If the load goes wrong, nothing here can notice it, and the page looks like a successful load of whatever ended up in the array.

I know that a missing custom colour file is defined to give 225 black entries. A file that exists but cannot be opened probably ends the same way, because the loader has no other way to report the failure. That still has to be checked, but the fix is right either way, since the page should not depend on what a failed load leaves behind. The loss also matters beyond the screen: CustomColors is shared state and saving rewrites the whole file, so a palette blackened by a brief lock could later be written back over the real colours.

The two cases have to be told apart before the load, because afterwards the old array is gone. I test the path from CustomColorsPath with QFile: if the file exists and opening it for reading fails, it is unreadable, and DrawCustomPalette skips LoadCustomColors. A missing file fails the exists() test, so it still goes through the loader and gives the ordinary empty palette. The alternative is to copy the array, load, and restore the copy if every entry is black, but that would mistake a missing file or a deliberately black palette for a failure.

Suppose CustomColors[5] holds 0x000000FF, which is red, and the file exists but is locked. With the present lines the load runs anyway, and cell 5 probably turns to 0 and is drawn black with no explanation. With the new lines the load is skipped, cell 5 stays 0x000000FF and is drawn red, and the notice appears. If the file is simply absent, the load runs under both versions and cell 5 becomes black without a notice.

The message belongs in the information area, but PrintInfo clears that area with fillRect before it writes the R, G, B and Hex lines. A notice drawn only by DrawCustomPalette would therefore vanish as soon as PrintInfo ran. I put the drawing in one small helper and call it from both functions. PrintInfo also checks that page_ is kPageCustom, so the notice does not appear beside a web-safe colour. The helper starts 64 pixels in from the left of the area, which should clear the short R, G and B lines, and it uses only the top two thirds of the height to stay away from the Hex line. The text wraps in a 9-point font.

PrintInfo needs to know the outcome of the last page drawing, so I keep it in a file-local flag, customColoursStale. A member would be the more usual place, but the program uses a single dialog, and a local flag leaves the class declaration alone. I prefer it to probing the file again in PrintInfo, because the notice describes the colours in the grid: if the file became readable in between, a fresh probe would hide the notice although the grid had not been reloaded. The consequence is that the notice remains until the page is next drawn, even if a save succeeds meanwhile.

Some limits remain. The file could become locked between my probe and the loader's own opening, and a read error after a successful open is not detected. If the very first load fails, there are no earlier colours to keep, so the grid shows the array's starting contents. For that reason the text says only that the file cannot be read and the colours were not reloaded, and does not promise that the previous ones are on display.

A test can put a directory at the path returned by CustomColorsPath, since it exists but cannot be opened as a file. It should set a cell in CustomColors, draw the custom page, and check that the value and the cell's pixels survive and that the information area contains the notice. Further cases should check that a missing file still gives black cells without a notice, and that drawing the page again with a readable file loads its colours and clears the notice.

@@ -1,6 +1,7 @@
 // What the colour dialog draws on its own surface: the picker square and bar
 // with their cursor and markers, the palette grid, the information text, the
 // about page and the hot corner.
+#include <QFile>
 #include <QPainter>
 #include <QShowEvent>
 #include <algorithm>
@@ -66,6 +67,29 @@
 
 QFont InfoFont() { return QFont(QStringLiteral("宋体"), 10); }
 
+// Where the load notice starts in the information area, to the right of the R, G and B lines.
+constexpr int kNoticeIndent = 64;
+
+// True when the last drawing of the custom page could not reload the colours from their file.
+bool customColoursStale = false;
+
+// A missing file is no failure: it stands for an empty palette. Only a file that exists and cannot
+// be opened counts.
+bool CustomFileUnreadable() {
+  QFile file(CustomColorsPath());
+  return file.exists() && !file.open(QIODevice::ReadOnly);
+}
+
+// Says in the information area that the custom colours were not reloaded. The height stops short
+// of the Hex line, which is wider than the indent.
+void PrintStaleNotice(QPainter& p, const QRect& area) {
+  const QRect room(area.left() + kNoticeIndent, area.top(), area.width() - kNoticeIndent, area.height() * 2 / 3);
+  p.setFont(QFont(QStringLiteral("宋体"), 9));
+  p.setPen(QColor(192, 0, 0));
+  p.drawText(room, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
+             QStringLiteral("无法读取 usercolors.cps，颜色未重新载入。"));
+}
+
 }  // namespace
 
 // Sits in the right column between the combo, which ends at y 104, and the save button at y 204.
@@ -288,11 +312,18 @@
 
 void ColorDialog::DrawCustomPalette() {
   // The colours are reloaded each time the page is drawn, then each cell is filled and the
-  // selected cell gets its edge.
-  LoadCustomColors();
+  // selected cell gets its edge. When the file cannot be opened, the colours in memory are kept,
+  // so that a locked file does not cost the user the palette.
+  customColoursStale = CustomFileUnreadable();
+  if (!customColoursStale) LoadCustomColors();
   ClearCanvas();
   DrawChrome();
   for (int cell = 1; cell <= kCellCount; ++cell) DrawCell(cell, CustomColors[cell]);
+  if (customColoursStale) {
+    QPainter p(&canvas_);
+    PrintStaleNotice(p, InfoArea());
+    update(InfoArea());
+  }
   DrawSafePicker(SelectedCell, false);
 }
 
@@ -360,6 +391,8 @@
   for (int i = 0; i < lines.size(); ++i)
     p.drawText(QRect(area.left() + 4, area.top() + i * lineHeight, area.width() - 4, lineHeight),
                Qt::AlignLeft | Qt::AlignVCenter, lines[i]);
+  // The fill above also wiped the load notice, so it is written again while it still applies.
+  if (page_ == kPageCustom && customColoursStale) PrintStaleNotice(p, area);
   update(area);
 }
 
